The matching tests look at the paired mark only on two U points that must stay unmarked. A matchPoints that never marked a U point would therefore pass. In both matching tests, check the marks of every U and X point, so that wrong marks in either list are caught.

matchPoints promises two things: it returns the common points, and it marks both points of each pair through Point::paired. The first matching test checks the returned names and coordinates closely, but it reads the marks only through EXPECT_FALSE on u.points[1] and u.points[4]. Since paired starts as false, these two checks also hold when nothing is ever marked. The marks of the X list are not checked there at all, and the test with the point named OK checks only names and one coordinate.

Suppose matchPoints fills CommonPoints correctly but leaves every U point unmarked. Under the present lines, u.points[1].paired and u.points[4].paired are both false, so the test passes. With the whole list compared, the U marks come out as five times false against the expected true, false, true, true, false, and the test fails. Likewise, an X point P2 that is wrongly marked goes unnoticed today, whereas the expected X marks true, true, true, false expose it.

I could add an EXPECT_TRUE for each paired index, but that takes many lines and makes it easy to leave a point out again. A small helper that collects the marks of a PointList in order lets one EXPECT_EQ cover a whole list, and a failure then prints all the marks side by side. Both existing EXPECT_FALSE checks are contained in the new U comparison, so nothing is loosened. The comparison also fails cleanly if a list has an unexpected length, where indexing would run past the end.

The comment has to mention the P2 of the X file as well, because it stays unpaired for the same reason as the lower-case p2: names are compared case-sensitively. In the OK test both points of each list find a partner although the two files order them differently, so all the marks there must be true. Only the tests change, and the expected values follow from the documented behaviour of matchPoints.

@@ -25,6 +25,15 @@
     PointList list;
     EXPECT_EQ(readPoints(text, sep, system, system == 'U' ? 1.0 : 1e-10, list, r.sink()), ReadResult::Ok);
     return list;
+}
+
+// The paired mark of each point, in the order of the list.
+std::vector<bool> pairedMarks(const PointList& list)
+{
+    std::vector<bool> marks;
+    for (const Point& p : list.points)
+        marks.push_back(p.paired);
+    return marks;
 }
 
 } // namespace
@@ -40,9 +49,10 @@
     EXPECT_EQ(c.names, (std::vector<std::string>{"P1      ", "ABCDEFGH", "ABCDEFGH"}));
     EXPECT_EQ(c.u, (std::vector<double>{100, 200, 300, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(c.x, (std::vector<double>{0.5, 0.5, 0.5, 10, 20, 30, 40, 50, 60}));
-    // The second P1 and the lower-case p2 stay new points.
-    EXPECT_FALSE(u.points[1].paired);
-    EXPECT_FALSE(u.points[4].paired);
+    // The second P1 and the lower-case p2 stay new points, and so does the P2
+    // of the X file; every other point is marked in its own list.
+    EXPECT_EQ(pairedMarks(u), (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_EQ(pairedMarks(x), (std::vector<bool>{true, true, true, false}));
     EXPECT_TRUE(r.lines.empty());
 }
 
@@ -54,6 +64,8 @@
     const CommonPoints c = matchPoints(u, x);
     EXPECT_EQ(c.names, (std::vector<std::string>{"OK      ", "P1      "}));
     EXPECT_EQ(c.x[0], 7);
+    EXPECT_EQ(pairedMarks(u), (std::vector<bool>{true, true}));
+    EXPECT_EQ(pairedMarks(x), (std::vector<bool>{true, true}));
 }
 
 TEST(PointFile, SevenWordsCarryCofactors)
